Some errno values that the errno table lists still come out of fromErrno as WSASYSCALLFAILURE, because their number on the host is 256 or more. EDQUOT on MIPS Linux is one. Nothing reports this at build time, nor a second pair for an errno that is already listed, which is ignored. An errno with a pair should translate whatever its number, and a repeated errno or a pair containing a zero should stop the build. The rule that a failed name lookup with a zero errno still yields a failure code should also be stated once, with unchanged results.

fromErrno answers from kDirect, an array of kDirectSize entries indexed by errno. kDirectSize is 256, and buildDirect copies a pair into the array only when its errno is above 0 and below 256. The comment above the constant admits the consequence: a pair with a larger errno is skipped and translates as unknown. The table can therefore contain a pair that has no effect, and neither the compiler nor the caller learns about it.

This is a real case on some hosts. Linux gives most architectures the same errno numbers, but not all of them, and MIPS defines EDQUOT as 1133. The pair {EDQUOT, WSAEDQUOT} stands in the table, yet on that host buildDirect tests 1133 < 256, finds it false and drops the pair. fromErrno(EDQUOT) then fails its own range test and returns WSASYSCALLFAILURE, which is 10107, where the table promises WSAEDQUOT, which is 10069.

The same function hides a second mistake. Zero marks a free slot, so the first pair for an errno wins and any later one is discarded. If someone adds a pair for EWOULDBLOCK, which on Linux is the same number as EAGAIN, and gives it another WSA code, the build passes and the new pair never applies. A pair whose WSA code is 0 also disappears, because its slot still looks free.

The smallest repair is a larger kDirectSize. That moves the limit without removing it, and the next host with a bigger number brings back the same silence. I could instead derive the size from the largest errno in the table. That suits MIPS, where the array would have 1134 entries, but it fails on a host such as the Hurd, whose errno values start at 0x40000000. An array indexed by errno rests on the numbers being small, and that is the assumption I want to remove.

So I keep kErrnoTable as the hand-written source and build a copy sorted by errno, which findErrno bisects. Its size depends on how many pairs there are and not on their values. The lookup then needs no range test, because a negative or very large number is simply not found. The stored codes also remain int, so the cast to uint16_t goes away.

The cost is a few comparisons in place of one load. I accept that, because fromErrno runs after a system call has already failed, and that call costs far more than a bisection. The callers I know of, such as the select code that passes errno straight in, use it on the failure path. The number of comparisons grows only with the logarithm of the table's length.

The sort has to run at compile time. Present code already relies on C++17, since it writes through std::array's operator[] inside a constexpr function, but std::sort is constexpr only from C++20. I therefore write a short insertion sort in sortByErrno. Its quadratic cost falls on the compiler alone and is harmless for a table of this size. std::lower_bound runs at run time, so it needs no newer language version.

Sorting also makes the duplicate check simple, because equal errno numbers end up next to each other. errnosUnique compares neighbours, and a static_assert turns a repeat into a build error with its own message. I prefer this to keeping the rule that the first pair wins, because two pairs for one errno are either redundant or contradictory. The person adding the second one should find out at once.

A second static_assert rejects a zero on either side of a pair. A pair for errno 0 could never be reached, since fromErrno returns 0 before it searches. A WSA code of 0 would be worse under the new lookup. The present array treats it as a free slot and falls back to WSASYSCALLFAILURE, whereas findErrno would return the pair and fromErrno would report a failure as success. Refusing such a pair at build time means that the lookup itself needs no special case.

The name-service translations depend on the same lookup. For NETDB_INTERNAL in fromHostError and for EAI_SYSTEM in fromAddrInfo, the same expression stands twice: fromErrno(err) when err is not zero, otherwise WSANO_RECOVERY. The reason for the zero test is explained in different words at each place. I move the expression and its reason into one helper, fromResolverErrno, which both cases call. It can stand before the definition of fromErrno, because errors.h already declares that function.

I leave the two switches as switches. They hold few cases, the compiler already rejects a repeated case label, and a switch has no limit on the value of its labels. Neither weakness of the errno array exists there, so turning them into tables would bring churn without a gain.

For ordinary Linux numbers the results do not move. EPIPE is 32 there, kDirect[32] holds WSAECONNRESET, and fromErrno gives 10054; with the sorted table the bisection finds the pair with errno 32 and returns the same 10054. An errno of 0 still returns 0 from the first line. A value of -1 fails the range test today and gives WSASYSCALLFAILURE. In the sorted table lower_bound stops at the first pair, the numbers differ, findErrno returns nullptr, and the result is again WSASYSCALLFAILURE. A number above every listed one makes lower_bound return end(), so findErrno tests for that before it reads the element.

The difference a caller can notice is confined to hosts where a listed errno lies outside 1 to 255. On MIPS Linux, EDQUOT changes from WSASYSCALLFAILURE to WSAEDQUOT, which is what the table has said all along. The tables stay constant, so the functions remain safe to run on several threads at once. The comment at the top of the file has to change too, since it describes an array indexed by errno and a single load.

A test should pin fromErrno(EDQUOT) to WSAEDQUOT by name, so that it covers whatever number the host uses. It should also check that a negative and a very large number both give WSASYSCALLFAILURE. The existing tests already expect that result for EISDIR, and expect WSAENOBUFS for NETDB_INTERNAL with ENOMEM. I would add NETDB_INTERNAL with a zero err, which must give WSANO_RECOVERY. The rules about repeats and zeros need no run-time test, because the static_asserts check them in every build.

@@ -1,18 +1,21 @@
 /*
  * Translates errno, h_errno and getaddrinfo results into WSA codes by pure lookup, without reading
- * errno or setting the last error. The errno pairs are flattened at compile time into an array
- * indexed by errno, so a translation is a range check and one load. The two name-service
- * translations are switches that turn to that lookup only when the resolver says the reason lies
- * in errno. Their err argument is therefore the errno the caller saved from the failed call. The
- * tables are constant, so the functions can run on several threads at once.
+ * errno or setting the last error. The errno pairs are sorted at compile time and searched by
+ * bisection, so a listed errno translates whatever its number on the host. A table that lists an
+ * errno twice does not compile. The two name-service translations are switches that turn to that
+ * lookup only when the resolver says the reason lies in errno. Their err argument is therefore the
+ * errno the caller saved from the failed call. The tables are constant, so the functions can run
+ * on several threads at once.
  */
 #include "platform/errors.h"
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdint>
+#include <cstddef>
+#include <iterator>
 
 #include "qvt.h"
 
@@ -25,7 +28,9 @@
     int wsa;
 };
 
-// Where Linux has two numbers for one Winsock meaning, both are listed.
+// Where Linux has two numbers for one Winsock meaning, both are listed. The order is free, but each
+// errno may stand here only once. Beware of two names for one number, as EAGAIN and EWOULDBLOCK
+// are on Linux: list one of them.
 constexpr Pair kErrnoTable[] = {
     {EINTR, WSAEINTR},
     {EBADF, WSAENOTSOCK},  // a bad handle, as Winsock reports it
@@ -72,7 +77,7 @@
     {EHOSTUNREACH, WSAEHOSTUNREACH},
     {ENOTEMPTY, WSAENOTEMPTY},
     {EUSERS, WSAEUSERS},
-    {EDQUOT, WSAEDQUOT},
+    {EDQUOT, WSAEDQUOT},  // 1133 on MIPS Linux, so errno numbers are not always small
     {ESTALE, WSAESTALE},
     {EREMOTE, WSAEREMOTE},
     {ECANCELED, WSAECANCELLED},
@@ -80,29 +85,64 @@
     {ERANGE, WSAEFAULT},  // a caller's buffer too small
 };
 
-// Bounds the index, not the number of pairs: a pair whose errno is 256 or more would be skipped by
-// buildDirect and translate as unknown.
-constexpr int kDirectSize = 256;
-
-constexpr std::array<uint16_t, kDirectSize> buildDirect() {
-    std::array<uint16_t, kDirectSize> t{};
+// As many entries as there are pairs, however large the errno numbers are.
+using SortedPairs = std::array<Pair, std::size(kErrnoTable)>;
+
+constexpr SortedPairs sortByErrno() {
+    SortedPairs t{};
+    std::size_t used = 0;
+    // An insertion sort by hand, since std::sort is not constexpr in C++17.
     for (const Pair& p : kErrnoTable) {
-        // Zero marks a free slot, so the first pair listed for an errno wins. EPIPE is 32 on
-        // Linux, so t[32] becomes WSAECONNRESET, 10054, which fits in 16 bits.
-        if (p.err > 0 && p.err < kDirectSize && t[p.err] == 0) t[p.err] = uint16_t(p.wsa);
+        std::size_t at = used++;
+        while (at > 0 && t[at - 1].err > p.err) {
+            t[at] = t[at - 1];
+            --at;
+        }
+        t[at] = p;
     }
     return t;
 }
 
-constexpr std::array<uint16_t, kDirectSize> kDirect = buildDirect();
+constexpr SortedPairs kSorted = sortByErrno();
+
+// Sorting puts equal numbers side by side, so comparing neighbours is enough.
+constexpr bool errnosUnique() {
+    for (std::size_t i = 1; i < kSorted.size(); ++i) {
+        if (kSorted[i - 1].err == kSorted[i].err) return false;
+    }
+    return true;
+}
+
+// An errno of 0 would never be looked up, and a WSA code of 0 would report a failure as success.
+constexpr bool noZeros() {
+    for (const Pair& p : kSorted) {
+        if (p.err == 0 || p.wsa == 0) return false;
+    }
+    return true;
+}
+
+static_assert(errnosUnique(), "kErrnoTable lists an errno twice");
+static_assert(noZeros(), "kErrnoTable has a pair with a zero in it");
+
+// The pair for err, or nullptr when the table lacks it. Any int may be asked for.
+const Pair* findErrno(int err) {
+    const auto it = std::lower_bound(kSorted.begin(), kSorted.end(), err,
+                                     [](const Pair& p, int e) { return p.err < e; });
+    return it != kSorted.end() && it->err == err ? &*it : nullptr;
+}
+
+// For a failed lookup whose reason the resolver left in errno. fromErrno(0) is 0, which would
+// report the failure as success, so a zero err gives a failure code of its own.
+int fromResolverErrno(int err) {
+    return err != 0 ? fromErrno(err) : WSANO_RECOVERY;
+}
 
 }  // namespace
 
 int fromErrno(int err) {
     if (err == 0) return 0;
-    // The range test must come before the index, since err may be negative or too large.
-    if (err > 0 && err < kDirectSize && kDirect[err] != 0) return kDirect[err];
-    return WSASYSCALLFAILURE;
+    const Pair* p = findErrno(err);
+    return p != nullptr ? p->wsa : WSASYSCALLFAILURE;
 }
 
 int fromHostError(int herr, int err) {
@@ -116,8 +156,7 @@
         case NO_DATA:
             return WSANO_DATA;
         case NETDB_INTERNAL:
-            // fromErrno(0) is 0, which would report a failed lookup as success.
-            return err != 0 ? fromErrno(err) : WSANO_RECOVERY;
+            return fromResolverErrno(err);
         default:
             // A herr of 0 lands here too, so call this only after a failure.
             return WSANO_RECOVERY;
@@ -151,9 +190,8 @@
         case EAI_OVERFLOW:
             return WSAEFAULT;
         case EAI_SYSTEM:
-            // With err ECONNREFUSED this gives WSAECONNREFUSED; a zero err must still yield a
-            // failure code.
-            return err != 0 ? fromErrno(err) : WSANO_RECOVERY;
+            // With err ECONNREFUSED this gives WSAECONNREFUSED.
+            return fromResolverErrno(err);
         default:
             return WSANO_RECOVERY;
     }
